The command item tests leave parts of its documented behaviour unchecked. No test covers saving and loading, although schedules depend on that form. The run tests would still pass if the child lost its standard error or inherited a blocked or ignored SIGTERM. The quoting cases omit an odd run of several backslashes before a quote, a doubled backslash before a closing quote, and an empty last argument. Exit code 255 and the child's own argv[0] are unchecked too. Please cover these behaviours, including a load that lacks a key, so that a regression shows up here.

The tests for `CCommandItem` concentrate on splitting parameters and running programs. The opening comment describes exactly that path: the returned code, the child's folder and descriptors, and the log. The class also has `mfn_b_Save` and `mfn_b_Load`, which carry an item into a configuration node and back, and neither that comment nor the tests around it give them a place. A mistake there would lose or alter a user's command without failing anything in this suite.

The run tests have quieter gaps. The probe script in `ChildRunsDetachedInItsFolder` reports the folder, descriptors 0 and 1, and whether descriptor 40 leaked. The expected text is the folder, `/dev/null` twice, and `closed`. Descriptor 2 is never reported, so a run that sent standard error to `/dev/null` as well would produce exactly the same four lines and pass. The contract in `CommandItem.h` says that standard error is inherited, and the error output of a failing command is what someone would look for first.

To pin that down, I let the script read the link of its descriptor 2 and print it as an additional line before the leak result. The expected value cannot be a constant, because the test runner decides where standard error goes. I therefore read `/proc/self/fd/2` in the test process and compare the two link texts. If the runner gives the test a pipe whose link reads `pipe:[4711]`, the child has to print `pipe:[4711]` too, and a child redirected to `/dev/null` now fails.

Redirecting descriptor 2 to a file of my own and searching that file for a message would also work. However, it would have to restore the descriptor on every way out of the test, and any diagnostics that gtest prints to standard error meanwhile would go to the wrong place. Comparing links changes nothing in the test process and fits the way the script already inspects descriptors 0 and 1.

Signals are the second gap in the run tests. The present row with `kill -TERM $$` expects 128 + 15, but it probably runs from a process whose SIGTERM is neither blocked nor ignored. A child that simply inherited the parent's signal state would therefore pass that row. The header promises that the mask and the dispositions are reset, and that promise matters to a program with its own signal handling, because an ignored SIGTERM survives an exec.

The new signal test makes the parent's state hostile on purpose. The child is `/bin/sh` running `kill -TERM $$; exit 0`. If SIGTERM were still ignored in the child, the kill would have no effect and the shell would return 0. If it were still blocked, the signal would stay pending and the shell would again reach `exit 0`. Only with both reset does the run return 143.

I check the ignored and the blocked state in separate runs rather than together, so that a failure says which half of the reset is missing. In each run I store the code first, restore the old action or mask, and only then compare. The comparison is an `EXPECT_EQ`, so a failure in the first half does not hide the second, and a wrong code cannot leave the process with an altered SIGTERM for later tests. `pthread_sigmask` suits this because `mfn_i_Run` starts the child from the calling thread. Both calls come from `signal.h`, which becomes a direct include.

In the exit code table I add two rows. Exit code 255 is the highest an ordinary exit can give, and in a signed byte it would turn into -1, which is the value reserved for a program that could not be started. The present table has 0, 1 and 3 from plain exits, so it cannot tell the two readings apart. The other row checks argv[0]: with `-c` and no further argument, the shell takes `$0` from its own argv[0], so `test "$0" = /bin/sh` returns 0 only when the application path was passed there.

The splitter table has a case with four backslashes before a quote, where the quote opens a group, and one with a single backslash before a quote. It has no odd run longer than one. The input `\\\"a b` has three backslashes, so it must give one backslash and a literal quote, and the arguments are `\"a` and `b`. A splitter that recognised only a lone backslash as an escape could pass the present rows and fail this one.

Two further splitter rows cover ends. In `"a b\\" c` the two backslashes stand before the closing quote, so the first argument is `a b\` and the group really ends, which leaves `c` as a second argument. That is how a quoted folder ending in a backslash has to be written. In `a ""` the empty argument comes last, whereas the present `"" x` has it first. A splitter that emits the final argument only when it holds characters would drop it.

For the saved form I prefer a round trip over a comparison of the written bytes. The exact layout belongs to the configuration node, and repeating it here would tie this test to details that it does not own. What the command item owes its user is that the same three texts come back. `fn_s_SaveConfigText` and `fn_b_ReadConfigText` in the shared test support already provide both directions without a file in the test itself.

The sample values are chosen to hurt. The parameters contain quotes, backslashes, a `#`, and angle brackets, all of which have a meaning in the format, and one folder ends in a backslash. The other folder is empty, which is a legitimate setting because it selects the program's own folder, so it must load as an empty text and not count as missing. The item being loaded starts with `stale` in every field, so a load that skipped a field would be noticed.

A load that lacks a key has to return false, name that key in the log, and keep what it read before. I use three texts, one per missing key. When `param` is missing, the item must hold `/bin/true` and `/tmp`; when `folder` is missing, it must still hold `/bin/true`. For the missing `app`, the text contains only `param`, because the contract does not say what happens to fields after the gap and I do not want to assert more than it promises.

The opening comment needs to mention signals and the saved form, and the comment above the child test has to speak of three standard streams. Every present check stays as strict as it is, and the expected probe output only gains a line. The tests rely on `/proc` and `/bin/sh`, as the probe script already does, so they bring no new demand on the platform. I take each expectation from the documented contract, and the suite still has to be run to confirm that the implementation honours it.

@@ -2,6 +2,7 @@
 #include "config/CommandItem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 // Exercises a command item from its parameter text to its exit code and its log. The splitter
 // turns the text into the argument vector that the started program receives, so the first test
 // fixes the quoting rules which the later ones use. The run tests then start real programs and
-// check the returned code, the child's folder and descriptors, and what the log says. Every item
-// gets its fields set before its run, since the run reads them.
+// check the returned code, the child's folder, descriptors and signals, and what the log says.
+// Every item gets its fields set before its run, since the run reads them. The last tests take an
+// item through its saved form and back, and load one from a text that lacks a key.
 TEST(CommandItemTest, SplitsParametersLikeACommandLine) {
     struct Case {
         const char* text;
@@ -33,6 +35,11 @@
         {R"("a""b")", {"a\"b"}},
         {R"(C:\path\to\ "x\"y")", {R"(C:\path\to\)", "x\"y"}},
         {R"(\\\\"a b")", {R"(\\a b)"}},
+        // Three backslashes give one and a literal quote; two before a closing quote give one and
+        // still close the group.
+        {R"(\\\"a b)", {R"(\"a)", "b"}},
+        {R"("a b\\" c)", {R"(a b\)", "c"}},
+        {R"(a "")", {"a", ""}},
         {R"('$HOME;rm' * `id`)", {"'$HOME;rm'", "*", "`id`"}},
     };
     for (const Case& c : cases) {
@@ -56,6 +63,10 @@
         {"/bin/true", "", 0},
         {"/bin/false", "", 1},
         {"/bin/sh", R"(-c "exit 3")", 3},
+        // The highest exit code must not turn into -1, which means "not started".
+        {"/bin/sh", R"(-c "exit 255")", 255},
+        // Without a name after the command text, $0 is the argv[0] of the shell.
+        {"/bin/sh", R"(-c "test \"$0\" = /bin/sh")", 0},
         // Arguments arrive as one vector entry each; no shell expands them.
         {"/bin/sh", R"(-c "test \"$1\" = 'a b;*'" argv0 "a b;*")", 0},
         {"/bin/sh", R"(-c "kill -TERM $$")", 128 + 15},
@@ -68,8 +79,33 @@
     }
 }
 
-// The child's folder, standard input and output, and whether a descriptor
-// of this process reached it.
+// A SIGTERM that this process ignores or blocks must work normally in the child: the shell ends by
+// the signal it sends itself and never gets to its exit 0.
+TEST(CommandItemTest, ChildStartsWithDefaultSignals) {
+    CCommandItem item;
+    item.m_sApp = "/bin/sh";
+    item.m_sParam = R"(-c "kill -TERM $$; exit 0")";
+
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction oldAction = {};
+    ASSERT_EQ(::sigaction(SIGTERM, &ignore, &oldAction), 0);
+    const int32_t ignoredCode = item.mfn_i_Run();
+    ASSERT_EQ(::sigaction(SIGTERM, &oldAction, nullptr), 0);
+    EXPECT_EQ(ignoredCode, 128 + 15);
+
+    sigset_t term;
+    sigset_t oldMask;
+    ASSERT_EQ(::sigemptyset(&term), 0);
+    ASSERT_EQ(::sigaddset(&term, SIGTERM), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &oldMask), 0);
+    const int32_t blockedCode = item.mfn_i_Run();
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr), 0);
+    EXPECT_EQ(blockedCode, 128 + 15);
+}
+
+// The child's folder, its three standard streams, and whether another
+// descriptor of this process reached it.
 TEST(CommandItemTest, ChildRunsDetachedInItsFolder) {
     CTempDir dir;
     ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0700), 0);
@@ -78,8 +114,9 @@
     fn_v_WriteWholeFile(script,
                         "#!/bin/sh\n"
                         "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
+                        "err=$(readlink /proc/$$/fd/2)\n"
                         "if [ -e /proc/$$/fd/40 ]; then fd=leaked; else fd=closed; fi\n"
-                        "printf '%s\\n' \"$(pwd -P)\" \"$in\" \"$out\" \"$fd\" > \"$1\"\n");
+                        "printf '%s\\n' \"$(pwd -P)\" \"$in\" \"$out\" \"$err\" \"$fd\" > \"$1\"\n");
     ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
     // The descriptor gets the fixed number 40 so that the script can look for it by name. dup2
     // leaves close-on-exec off on the copy, so it would reach the child unless the run closes it.
@@ -93,6 +130,11 @@
     // resolved as well.
     ASSERT_NE(::realpath(dir.path().c_str(), real), nullptr);
     const std::string base = std::string(real) + "/";
+    // The child inherits standard error, so its link must equal the one of this process.
+    char link[PATH_MAX];
+    const ssize_t linkLength = ::readlink("/proc/self/fd/2", link, sizeof(link));
+    ASSERT_GT(linkLength, 0);
+    const std::string inherited(link, static_cast<size_t>(linkLength));
     // With no folder set, the child runs in the folder of its program, here bin.
     const struct {
         const char* folder;
@@ -104,7 +146,8 @@
         item.m_sFolder = *c.folder ? dir.file(c.folder) : "";
         item.m_sParam = "\"" + dir.file("out.txt") + "\"";
         ASSERT_EQ(item.mfn_i_Run(), 0);
-        EXPECT_EQ(fn_s_ReadWholeFile(dir.file("out.txt")), c.expected + "\n/dev/null\n/dev/null\nclosed\n");
+        EXPECT_EQ(fn_s_ReadWholeFile(dir.file("out.txt")),
+                  c.expected + "\n/dev/null\n/dev/null\n" + inherited + "\nclosed\n");
     }
     ::close(40);
 }
@@ -144,4 +187,46 @@
     }
 }
 
+TEST(CommandItemTest, SavedItemLoadsUnchanged) {
+    // An empty folder is a valid setting and must not count as a missing key.
+    for (const char* folder : {"", R"(C:\logs\)"}) {
+        CCommandItem item;
+        item.m_sApp = "/opt/my tools/run.sh";
+        item.m_sFolder = folder;
+        item.m_sParam = R"("a b" \"x\" #1 <y>)";
+        const std::string text =
+            fn_s_SaveConfigText([&item](CConfigNode& root) { EXPECT_TRUE(item.mfn_b_Save(&root)); });
+        CConfigFileManager manager;
+        ASSERT_TRUE(fn_b_ReadConfigText(text, manager)) << text;
+        CCommandItem loaded;
+        loaded.m_sApp = loaded.m_sFolder = loaded.m_sParam = "stale";
+        EXPECT_TRUE(loaded.mfn_b_Load(&manager.m_root));
+        EXPECT_TRUE(loaded == item) << text;
+    }
+}
+
+TEST(CommandItemTest, LoadReportsAMissingKey) {
+    // The app and folder columns hold what was read before the missing key.
+    const struct {
+        const char* text;
+        const char* missing;
+        const char* app;
+        const char* folder;
+    } cases[] = {
+        {"param=\"-x\"\n", "app", "", ""},
+        {"app=\"/bin/true\"\nparam=\"-x\"\n", "folder", "/bin/true", ""},
+        {"app=\"/bin/true\"\nfolder=\"/tmp\"\n", "param", "/bin/true", "/tmp"},
+    };
+    for (const auto& c : cases) {
+        CEventLogCapture log;
+        CConfigFileManager manager;
+        ASSERT_TRUE(fn_b_ReadConfigText(c.text, manager)) << c.text;
+        CCommandItem item;
+        EXPECT_FALSE(item.mfn_b_Load(&manager.m_root)) << c.text;
+        EXPECT_EQ(item.m_sApp, c.app) << c.text;
+        EXPECT_EQ(item.m_sFolder, c.folder) << c.text;
+        EXPECT_NE(log.mfn_s_Text().find(c.missing), std::string::npos) << log.mfn_s_Text();
+    }
+}
+
 }  // namespace
